In all-in-one mode, `ForEachFolderItem` can silently drop found messages when a second walk of the same session runs from inside the first, for example a listing started from a save's stop poll. If the inner walk reads the found messages to the end, the outer one finishes its current message and then ends as if none were left, and its caller gets a normal outcome. An outer walk should hand out the same items in the same order whether or not another walk ran inside it. A save that quietly leaves recovered messages out defeats its purpose.

In all-in-one mode the found part of the walk calls `messages.BeginRead()` and then loops on `messages.GetNext(...)`. Those two share one read position, and it belongs to the lists in `session.scanner.messages`, not to the walk. Inside the loop the code calls `stopped()` and, through `visit_found`, `visit`, which are both supplied by the caller. If either of them starts another all-in-one walk on the same session, that walk calls `BeginRead` on the same lists and moves the position the outer loop depends on. The session's child index is already designed for a listing that runs from inside a save's abort poll, so I treat this nesting as a supported case.

Take three found nodes with data blocks 0x10, 0x20 and 0x30, none of them existing, and a stop poll that runs a complete inner walk when it is asked about the second node. Today the outer walk visits 0x10, reads 0x20 and asks the poll. The inner walk reads all three nodes to the end. The outer walk still has 0x20 in its local variables and visits it, but its next `GetNext` returns false, because a finished read stays finished until `BeginRead` is called again. 0x30 is never visited, and `outcome` looks the same as after a full walk. With a position owned by each walk, the outer one goes on to the third record and visits 0x30.

An inner walk that stops early does less harm, which makes the fault easy to miss. If it gives up after reading its first node, the outer walk resumes at the second record, finds 0x20 already in `handed_out`, skips it and reaches 0x30. The result is right only because the set of handed-out blocks hides the rewind. So the loss depends on how far the inner walk gets, and a short manual check could easily pass.

The remedy is to address found nodes by record number. Each list has `ReadAt`, which copies a numbered record, leaves `BeginRead` and `GetNext` undisturbed, and keeps the last chunk it read, so reading in order stays cheap. I put the record number in a small local class, `FoundNodeWalk`, whose `Next` fills a `NodeRef` with the data block and the record. The pass over one folder already works from such references and `NodeAt`, so `visit_found` can take a reference and read the rest of the node itself, and both passes then hand out items through the same code.

I considered saving and restoring the shared position around the callbacks, but the lists offer no way to ask for it. Copying every found node into a vector before the loop would also isolate the walk, yet the lists spill to disk precisely so that a huge scan does not have to fit in memory. `NodesWithParent` answers for one parent, while this mode needs every found node in the order found, so it does not fit either.

There is a modest gain in reading as well. `Next` touches only the data block list, and the NID, subnode block and flag are read once a node has passed the `is_existing` and `handed_out` tests. `ReadAt` does keep a chunk buffer in each list, whereas a `GetNext` read that reaches the end gives its buffer back. The destructor of `FoundNodeWalk` therefore calls `EndReadsAt` on the four lists the walk reads, which also covers a stop or an exception. When an inner walk releases a buffer the outer one was using, the next `ReadAt` simply loads that chunk again.

The order of the tests in the loop stays as it is: the stop poll first, then the existing and repeated blocks, then the visit. The check that drops an older version of an existing message whose data block is gone also keeps its condition. A list file that cannot be read makes `ReadAt` throw `std::system_error`, as the folder pass can already do; whether `GetNext` reports such a failure in the same way still has to be checked.

A test should mark a session as scanned, set `all_in_one_mode`, append at least three found messages with different data blocks, and run a full inner walk from the stop poll during the second. The outer walk must deliver all three in order, and so must the inner one. A second case should start the inner walk from `visit`, and a third should let the inner walk stop after one node. It is also worth appending enough nodes to spill the lists, so that the two walks compete for the chunk buffer.

@@ -7,10 +7,42 @@
 #include "engine/items/folder_child_index.h"
 #include "engine/ndb/block_guard.h"
 #include "engine/ndb/btree_lookup.h"
+#include "engine/recovery/deleted_item_scanner.h"
 #include "engine/recovery/found_message_blocks.h"
 #include "engine/session/pst_recovery.h"
 
 namespace pst {
+
+namespace {
+
+// A pass over every found node, in the order found, with a position of its
+// own. BeginRead/GetNext keep one position per list, which a walk run from
+// inside this one (a listing from a save's stop poll) would move to the end;
+// reads by record number leave each walk where it was.
+class FoundNodeWalk {
+public:
+    explicit FoundNodeWalk(FoundNodeLists& lists) : lists_(lists) {}
+    // Gives back the chunk buffers of the lists Next and NodeAt read.
+    ~FoundNodeWalk() {
+        for (CSpillList* list : {&lists_.nid, &lists_.data_bid, &lists_.sub_bid, &lists_.flag}) list->EndReadsAt();
+    }
+    FoundNodeWalk(const FoundNodeWalk&) = delete;
+    FoundNodeWalk& operator=(const FoundNodeWalk&) = delete;
+
+    // The next node's data block and record (its parent is not read); false
+    // when none is left.
+    bool Next(FoundNodeLists::NodeRef& ref) {
+        if (!lists_.data_bid.ReadAt(next_, &ref.bid_data)) return false;
+        ref.record = next_++;
+        return true;
+    }
+
+private:
+    FoundNodeLists& lists_;
+    std::uint64_t next_ = 0;
+};
+
+}  // namespace
 
 FolderItemsOutcome ForEachFolderItem(CPstRecovery& session, TreeItem folder, FoundItems found,
                                      const std::function<bool()>& stopped,
@@ -39,22 +71,24 @@
     // out.
     const auto exists = [&](std::uint64_t nid) { return children->FolderHoldsNode(folder_nid, nid); };
     const auto is_existing = [&](std::uint64_t bid_data) { return children->FolderHoldsBlock(folder_nid, bid_data); };
-    const auto visit_found = [&](std::uint64_t nid, std::uint64_t bid_data, std::uint64_t bid_sub, std::uint8_t flag) {
+    FoundNodeLists& messages = session.scanner.messages;
+    const auto visit_found = [&](const FoundNodeLists::NodeRef& ref) {
+        const FoundNodeLists::Node node = messages.NodeAt(ref);
         std::uint64_t offset = 0, size = 0;
-        if (exists(nid) && !FindBlock(session.reader, bid_data, offset, size).IsFound()) return;
-        visit({{NodeId{nid}, BlockId{bid_data}, BlockId{bid_sub}}, flag, (flag & kFoundDamagedBits) != 0});
+        if (exists(node.nid) && !FindBlock(session.reader, node.bid_data, offset, size).IsFound()) return;
+        visit({{NodeId{node.nid}, BlockId{node.bid_data}, BlockId{node.bid_sub}},
+               node.flag,
+               (node.flag & kFoundDamagedBits) != 0});
     };
-    FoundNodeLists& messages = session.scanner.messages;
     if (session.all_in_one_mode) {
         BlockGuard handed_out;
-        messages.BeginRead();
-        std::uint64_t nid = 0, bid_data = 0, bid_sub = 0, parent = 0;
-        std::uint8_t flag = 0;
-        while (messages.GetNext(nid, bid_data, bid_sub, parent, flag)) {
+        FoundNodeWalk walk(messages);
+        FoundNodeLists::NodeRef ref;
+        while (walk.Next(ref)) {
             if (stopped()) return outcome;
-            if (is_existing(bid_data) || handed_out.Contains(bid_data)) continue;
-            handed_out.Append(bid_data);
-            visit_found(nid, bid_data, bid_sub, flag);
+            if (is_existing(ref.bid_data) || handed_out.Contains(ref.bid_data)) continue;
+            handed_out.Append(ref.bid_data);
+            visit_found(ref);
         }
         return outcome;
     }
@@ -64,8 +98,7 @@
     for (const FoundNodeLists::NodeRef ref : messages.NodesWithParent(folder_nid)) {
         if (stopped()) return outcome;
         if (is_existing(ref.bid_data)) continue;
-        const FoundNodeLists::Node node = messages.NodeAt(ref);
-        visit_found(node.nid, node.bid_data, node.bid_sub, node.flag);
+        visit_found(ref);
     }
     return outcome;
 }
